The constructor of CDownloadProgressDialog is harder to follow than a window of three rows should be. Each widget is created and named in one place and put into its row in another, sometimes after unrelated settings, and each row is attached to the main layout only once it is filled. The animation's validity check sits in the middle of this. Please simplify the constructor so that it reads as a description of the rows and their contents, without the repeated steps. The window must look and behave exactly as it does now, including object names, stretch and initial texts.

The constructor builds three horizontal rows inside one QVBoxLayout: the animation with the status text, the bar with the per cent label, and the Cancel button behind a stretch. That is a simple window, but the code does not show it at a glance. For each of the five widgets it runs the same three steps, namely new, setObjectName and addWidget on a row. For each of the three rows it runs new QHBoxLayout and, further down, layout->addLayout.

The repetition alone would be tolerable, but the steps of one widget are also spread out. status_ is created and named, then gets its minimum width and word wrap, and only then goes into top. animationLabel_ is named before the QMovie is built and checked, and added after that. Someone who wants to know which row a widget belongs to, or with what stretch, has to look past its settings. A new widget can also be created and named while its addWidget call is forgotten, and the compiler says nothing about that.

The rows have the same weakness. A QHBoxLayout made with new and no parent belongs to nobody until addLayout runs, and that call comes after the row's last widget. The vertical order of the window is therefore decided by the closing calls and not by the place where each row begins. The two orders agree today, but nothing ties them together.

I want three small helpers in an anonymous namespace. addRow creates a row, attaches it to the vertical layout at once and returns it. addNamed sets the object name, adds the widget to the row with a stretch, and returns the same pointer. playMovie creates the QMovie, and shows and starts it only if it is valid. With these, the constructor names each row where it begins and each widget together with its row, name and stretch.

Free functions suit this better than private member functions. None of the three needs the dialog's state: they work on the layout, widget, label and file name they are given, and the constructor still assigns the members itself. Private methods would also mean changing the class declaration for something that only this constructor uses. addNamed is a template because its result goes into members of different types: QLabel, QProgressBar and QPushButton pointers. A version taking QWidget would need a cast at every assignment.

I considered a table of widget descriptions walked by a loop, and rejected it. The widgets differ in type and in their settings: the status label has a width and word wrap, the bar hides its text and takes a range, and the button has a connection. A loop would need an exception for nearly every entry. I also keep those settings out of addNamed, so that the helper carries only what all five widgets share. Its stretch parameter defaults to 0, which is also the default of QBoxLayout::addWidget, so only the status label and the bar have to pass 1.

Attaching a row before it is filled changes the order of some Qt calls, so I checked what that means. The vertical layout already belongs to the dialog, and every widget is created with the dialog as its parent. Adding a widget to an attached row therefore does not give it a different parent. The layout computes no geometry while the constructor runs, because the dialog is not visible yet. Setting the width or word wrap after the label has joined the row thus has the same result as setting it before.

The creation order of the widgets should stay as it is, because it determines the order of the dialog's children and with it the default tab order. In the new constructor the order is still animation label, movie, status label, bar, per cent label and Cancel button. The stretch in the last row still comes before the button, so Cancel remains on the right.

The movie needs some care, because movie_ has to be set even when the file cannot be played. Take an animationFile that does not resolve to a valid movie. At present movie_ points to a QMovie whose isValid() is false, setMovie and start are skipped, and the label stays empty. playMovie makes the same check and returns the object in both cases, so movie_ is again non-null and the label is again empty. With a valid file, the label receives the movie before start() is called, as now.

The status label is a good example of the ordinary path. Today it takes the name status1005, a minimum width of 280 and word wrap, and is then added to top with stretch 1. Afterwards the single addNamed call passes top, the name status1005 and stretch 1, and the next two statements set the width and the word wrap. The resulting widget has the same properties and the same place in its row, to the right of the animation.

One tempting simplification is to let the constructor set up the bar through SetRange, since it already calls setRange and setValue on bar_ by hand. I leave that alone. The per cent label starts with the text " 0 %", with a space on either side of the zero, and an existing test expects exactly that from a fresh dialog. SetRange probably refreshes the label as well and would replace that text with the compact form, so the two direct calls on bar_ stay.

The existing tests should pass without changes. If I pin anything further, it is the structure of the window: each of the five object names finds a child of the right type, the three rows come in the present order, and the status label and the bar have stretch 1 while the other widgets have 0. A dialog made with a file that is not a movie should still return a non-null animation() that is not valid. These checks hold for the present constructor too, which is what a pure restructuring calls for.

@@ -15,6 +15,41 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Begins a new row at the bottom of `layout`. The row is attached at once, so the rows appear in
+// the order in which they are begun.
+QHBoxLayout *addRow(QVBoxLayout *layout)
+{
+    auto *row = new QHBoxLayout;
+    layout->addLayout(row);
+    return row;
+}
+
+// Names `widget` and appends it to `row`. Returns it in its own type, for the member that keeps
+// it.
+template <typename Widget>
+Widget *addNamed(QHBoxLayout *row, Widget *widget, const QString &name, int stretch = 0)
+{
+    widget->setObjectName(name);
+    row->addWidget(widget, stretch);
+    return widget;
+}
+
+// Makes the movie of `file` as a child of `parent`. It is shown in `label` and started only if
+// the file is a valid movie; otherwise the label stays empty. The movie is returned either way.
+QMovie *playMovie(QLabel *label, const QString &file, QObject *parent)
+{
+    auto *movie = new QMovie(file, QByteArray(), parent);
+    if (movie->isValid()) {
+        label->setMovie(movie);
+        movie->start();
+    }
+    return movie;
+}
+
+} // namespace
+
 CDownloadProgressDialog::CDownloadProgressDialog(QWidget *owner, const QString &animationFile) : owner_(owner)
 {
     // Not a child of the owner: a disabled owner would disable its children too.
@@ -22,41 +57,26 @@
     // The dialog appears without taking focus away from the active window.
     setAttribute(Qt::WA_ShowWithoutActivating);
     auto *layout = new QVBoxLayout(this);
-    auto *top = new QHBoxLayout;
-    animationLabel_ = new QLabel(this);
-    animationLabel_->setObjectName(QStringLiteral("animation1029"));
-    // The animation starts only if the file is a valid movie; otherwise the label stays empty.
-    movie_ = new QMovie(tl::installedFile(animationFile, tl::InstalledKind::Data), QByteArray(), this);
-    if (movie_->isValid()) {
-        animationLabel_->setMovie(movie_);
-        movie_->start();
-    }
-    top->addWidget(animationLabel_);
-    status_ = new QLabel(this);
-    status_->setObjectName(QStringLiteral("status1005"));
+    auto *top = addRow(layout);
+    animationLabel_ = addNamed(top, new QLabel(this), QStringLiteral("animation1029"));
+    movie_ = playMovie(animationLabel_,
+                       tl::installedFile(animationFile, tl::InstalledKind::Data), this);
+    status_ = addNamed(top, new QLabel(this), QStringLiteral("status1005"), 1);
     status_->setMinimumWidth(280);
     status_->setWordWrap(true);
-    top->addWidget(status_, 1);
-    layout->addLayout(top);
-    auto *barRow = new QHBoxLayout;
-    bar_ = new QProgressBar(this);
-    bar_->setObjectName(QStringLiteral("progress1003"));
+    auto *barRow = addRow(layout);
+    bar_ = addNamed(barRow, new QProgressBar(this), QStringLiteral("progress1003"), 1);
     bar_->setTextVisible(false);
     bar_->setRange(lower_, upper_);
     bar_->setValue(pos_);
-    barRow->addWidget(bar_, 1);
-    percent_ = new QLabel(QStringLiteral(" 0 %"), this);
-    percent_->setObjectName(QStringLiteral("percent1004"));
-    barRow->addWidget(percent_);
-    layout->addLayout(barRow);
-    auto *buttons = new QHBoxLayout;
+    percent_ = addNamed(barRow, new QLabel(QStringLiteral(" 0 %"), this),
+                        QStringLiteral("percent1004"));
+    auto *buttons = addRow(layout);
     buttons->addStretch();
-    cancel_ = new QPushButton(QStringLiteral("Cancel"), this);
-    cancel_->setObjectName(QStringLiteral("cancel"));
+    cancel_ = addNamed(buttons, new QPushButton(QStringLiteral("Cancel"), this),
+                       QStringLiteral("cancel"));
     cancel_->setAutoDefault(false);
     connect(cancel_, &QPushButton::clicked, this, [this] { cancelPressed_ = true; });
-    buttons->addWidget(cancel_);
-    layout->addLayout(buttons);
     // While the owner is disabled it takes no input.
     if (owner_)
         owner_->setEnabled(false);
